ClipIngestor sets up its ingest thread and its transcode thread with two copies of the same steps, and shuts each one down with another repeated pair of calls. A change to how these threads start or end has to be made twice, and the copies can drift apart. Keep that sequence in one place, with thread names, priorities and shutdown order exactly as they are today.

The constructor brings up two threads by the same recipe: it sets the object name, moves a context object to the thread and starts the thread. It does this once for thread with worker, and once for transcodeThread with transcoder. The only differences are the name, the object and the priority passed to start. fileQueuedAndStop has the matching repetition, because quit followed by wait is written out for transcodeThread and again for thread. Nothing is broken, but the order inside each recipe matters. The name has to be set before start, because QThread gives the system thread its name when it starts. The wait has to follow quit, or the caller would block on an event loop that nobody has told to end. Rules like these are better written once.

I put two small functions in an unnamed namespace, startThread and endThread. They need only a QThread, a QObject, a name and a priority, so they use nothing private to ClipIngestor and the class declaration stays as it is. The alternative is a small type that owns a QThread together with its context object. That would replace four members and would probably touch the order in which they are destroyed, which is too much for a cleanup of this size. It would also hide that transcoder is reset between the two shutdowns, and I want that step to stay visible in fileQueuedAndStop.

The priority is the one detail that could change by accident. The ingest thread calls start without an argument, which in Qt means QThread::InheritPriority, so startThread takes that value as its default. For the ingest thread, the present lines give the name "snipjar-ingest", worker moved to thread, and InheritPriority; the call to startThread with that name and *worker gives the same three results. For the transcode thread, the present lines give "snipjar-transcode", transcoder moved to transcodeThread, and QThread::LowPriority; the new call passes LowPriority explicitly, so that thread still runs below the other one.

The shutdown order stays in fileQueuedAndStop, because that is where the reason for it is explained. The transcoder's thread ends first, so the image it is working on can still be handed to the worker. Only then does the blocking job run on the worker, and its thread ends last. endThread covers a single thread and knows nothing of this order. It returns only once the thread has finished, so transcoder.reset() still runs when no job can be using that object.

No caller has to change. The application calls fileQueuedAndStop on the monitor's ingestor and gets the same blocking behaviour. The behaviour worth pinning down in a test is that a clip ingested just before fileQueuedAndStop is in the store when the call returns, and that a second call returns at once because transcoder is already gone. Thread names and priorities are not reachable through the public interface, so I would check those by reading the two startThread calls.

@@ -8,18 +8,33 @@
 
 namespace snipjar {
 
+namespace {
+
+// Starts a thread under the given name, with the context object its jobs run through moved to it.
+// The name is set first: the system thread takes it when it starts.
+void startThread(QThread& thread, const QString& name, QObject& context,
+                 QThread::Priority priority = QThread::InheritPriority) {
+    thread.setObjectName(name);
+    context.moveToThread(&thread);
+    thread.start(priority);
+}
+
+// Ends a thread's event loop after the job it is running, and returns once the thread is finished.
+void endThread(QThread& thread) {
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
+
 ClipIngestor::ClipIngestor(ClipStore& store, QObject* parent)
     : QObject(parent)
     , store(store)
     , worker(std::make_unique<QObject>())
     , transcoder(std::make_unique<QObject>()) {
     qRegisterMetaType<QList<ClipSyncChange>>();
-    thread.setObjectName(QStringLiteral("snipjar-ingest"));
-    worker->moveToThread(&thread);
-    thread.start();
-    transcodeThread.setObjectName(QStringLiteral("snipjar-transcode"));
-    transcoder->moveToThread(&transcodeThread);
-    transcodeThread.start(QThread::LowPriority);
+    startThread(thread, QStringLiteral("snipjar-ingest"), *worker);
+    startThread(transcodeThread, QStringLiteral("snipjar-transcode"), *transcoder, QThread::LowPriority);
 }
 
 ClipIngestor::~ClipIngestor() {
@@ -34,8 +49,7 @@
     // transcoder goes first and finishes the image it is working on, which it hands to the worker;
     // images queued behind it would take minutes each and are given up. An empty job queued last
     // on the worker returns once everything before it is filed.
-    transcodeThread.quit();
-    transcodeThread.wait();
+    endThread(transcodeThread);
     transcoder.reset();
     // Held clips get a last try; those the store still refuses are lost with the process.
     QMetaObject::invokeMethod(
@@ -50,8 +64,7 @@
             retryTimer.reset();
         },
         Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    endThread(thread);
 }
 
 void ClipIngestor::setHeldRetryInterval(std::chrono::milliseconds interval) {
